The tests for the tool-box position and the sheet size let wrong limits through. The only off-screen tool-box check runs past the bottom and the right edge at once, so a mix-up between the two goes unnoticed. The sheet-size cases leave the area limit loose and never try a height just over 10000. Pin these limits precisely, keeping every existing expectation.

The tool-box test calls `toolBoxPosition` twice. The first call fits the screen and expects 9600 and 1600. The second passes a box height of 11000 and a screen width of 11000, so the box runs past the bottom and the right edge together, and the test expects 0 and 8000. The two corrections are meant to be independent, but this data cannot show it. A function that corrected both coordinates as soon as either edge was crossed would pass both calls.

The sheet-size table has a similar gap. 10000 by 2500 is taken, which is exactly 25,000,000 pixels, and 6000 by 6000 is refused, which is 36,000,000. Any area limit between those two numbers satisfies the table, although `kMaxSheetPixels` is declared as 25,000,000. The side limit has a near miss only for the width, with 10001 by 480. The only height over 10000 is in the 20000 by 20000 row, where the width is too large as well.

For the tool box I turn the two calls into a table with a loop, the same form the sheet-size test uses. It keeps both present inputs with their expected values and adds a box past the bottom only, a box past the right only, and a box whose right edge lands exactly on the screen edge. Appending more calls to the reused `p` would also work, but the table puts the five situations side by side, and the message on each check names the height and screen width that failed. For the sheet size I only add rows, because the loop there already compares both sides and prints the input.

Two inputs show the difference. Suppose `toolBoxPosition` corrected both coordinates whenever the bottom was crossed. A height of 11000 on a screen 20000 wide would then give x = 17000 instead of 9600. The present calls never try that input, while the new row expects 9600 and 0 and fails. Suppose instead that the area limit were 30,000,000. Then 10000 by 2501, which is 25,010,000 pixels, would be accepted. The present rows still pass, while the new row expects the current 300 by 200 and fails. I add the same pair with the sides swapped, and 2500 by 10000 as the accepted counterpart, so the limit is tight in both directions.

The exact-fit row needs some care. With a box width of 3000 and a screen width of 12600, leaving the box alone and making it flush both give 9600, so the row does not depend on whether the comparison is strict. At the bottom an exact fit would depend on that: 1600 if the box stays, 0 if it is moved. The declaration speaks of running past the edge, which probably means a strict comparison, but I leave that case out because I have not checked it. Only test data and checks change, so the program behaves as before.

@@ -143,14 +143,22 @@
   main.left = 500;
   main.width = 9000;
   main.height = 6000;
-  // The numbers fit x = 500 + 9000 + 100 and y = 1000 + 600.
-  Point p = toolBoxPosition(main, 3000, 5000, 20000, 12000);
-  EXPECT_EQ(p.x, 9600);
-  EXPECT_EQ(p.y, 1600);
-  // Past the bottom: top edge. Past the right: flush with the right edge.
-  p = toolBoxPosition(main, 3000, 11000, 11000, 12000);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.x, 8000);
+  // The numbers fit x = 500 + 9000 + 100 and y = 1000 + 600. Past the bottom: top edge. Past the
+  // right: flush with the right edge. Neither correction moves the other coordinate.
+  struct Case {
+    double boxHeight, screenWidth, x, y;
+  } cases[] = {
+      {5000, 20000, 9600, 1600},  // fits
+      {5000, 12600, 9600, 1600},  // reaches the right edge exactly
+      {11000, 20000, 9600, 0},    // past the bottom only
+      {5000, 11000, 8000, 1600},  // past the right only
+      {11000, 11000, 8000, 0},    // past both
+  };
+  for (const auto& c : cases) {
+    Point p = toolBoxPosition(main, 3000, c.boxHeight, c.screenWidth, 12000);
+    EXPECT_EQ(p.x, c.x) << "box height " << c.boxHeight << ", screen width " << c.screenWidth;
+    EXPECT_EQ(p.y, c.y) << "box height " << c.boxHeight << ", screen width " << c.screenWidth;
+  }
 }
 
 // Text that is not a number, a value under 1 or one over 10000 keeps that side's current size, and
@@ -163,7 +171,9 @@
   } cases[] = {
       {"640", "480", 640, 480},       {"abc", "480", 300, 480},   {"0", "-5", 300, 200},
       {"10000", "2500", 10000, 2500}, {"10001", "480", 300, 480}, {"20000", "20000", 300, 200},
-      {"6000", "6000", 300, 200},     {"1e9", "1", 300, 1},
+      {"6000", "6000", 300, 200},     {"1e9", "1", 300, 1},       {"480", "10001", 480, 200},
+      // 25000000 pixels are the most: beside a side of 10000, 2500 is taken and 2501 is not.
+      {"2500", "10000", 2500, 10000}, {"10000", "2501", 300, 200}, {"2501", "10000", 300, 200},
   };
   for (const auto& c : cases) {
     Options o;
